When a delete is refused because another user has changed the row in the meantime, the message says the change cannot be saved and tells the user to cancel the edit. Nothing is being edited at that point, so the advice leads nowhere. The refusal should say that the row cannot be deleted, name the fields found changed, and tell the user to refresh before trying again.

deleteRow binds the row id and the original value of every stored field, so the DELETE matches nothing once another user has changed any of those fields. When st.changes() is 0, it calls throwConflict, which reads the row again and, if the row still exists, throws a text written for a failed post: the "változtatás" cannot be saved, and the user should "Vonja vissza a szerkesztést". A delete has no edit to cancel. Trying again probably does not help either, because the original values most likely come from the row as this copy last read it, and they stay stale until the data is refreshed.

Take a row with Name "Kiss" and City "Győr", where another copy sets City to "Pécs" before the user here deletes it. Today the user reads that the change cannot be saved and that the edit should be cancelled, with no hint of what is different. With the new wording, and no display label set, the message is "Ezt a sort időközben egy másik felhasználó módosította, ezért nem törölhető. Megváltozott mezők: City. Frissítse az adatokat, és ha a sort így is törölni szeretné, próbálja újra!" If both fields differ, the list reads "Name, City".

The obvious alternative is a parameter on throwConflict that tells it which operation failed. That function is a member declared in the header, so its signature would have to change there too, and its text is right for a post. I therefore let deleteRow fetch the row itself and throw its own text when the row is still there. When the fetch finds nothing, throwConflict still runs and reports the deletion as before; the second read costs little on such a rare path. The new text is built by a small local function next to throwConflict, so the two wordings stay close together, and the comment in throwConflict says which case its advice serves.

The function compares the original values with the fetched ones through sameStored and lists each differing field by displayLabel, which is the grid title, or the field name when no title is set. The list can come out empty, for example if a server lets another user restore the old values between the DELETE and the fetch. In that case the sentence about changed fields is left out, so the user never sees an empty list. The throw still happens inside the WriteTransaction scope and before txn.commit(), so the transaction rolls back as it does now, and m_rowids and m_keys are not touched.

The opening words, up to "módosította", stay the same, so anything that recognises the conflict by them keeps working. A test should change one field through a second connection, delete the row through the first, and check that the message contains "nem törölhető" and the changed field's label, but not "szerkesztést". A second case should delete the row through the other connection first and check that the deletion message is unchanged.

@@ -655,10 +655,32 @@
     throw Error(storeErrorMessage(code, message));
 }
 
+namespace {
+
+// What the user reads when a row to be deleted was changed meanwhile by another user: the fields
+// that differ, by their grid titles, so that the user can decide whether to delete it all the same.
+QString changedBeforeDeleteMessage(const DataSet& rows, const QVariantList& original, const QVariantList& now)
+{
+    QStringList changed;
+    for (int i = 0; i < now.size(); ++i) {
+        if (!sameStored(original.value(i), now[i]))
+            changed << rows.field(i).displayLabel();
+    }
+    QString message = QStringLiteral("Ezt a sort időközben egy másik felhasználó módosította, ezért nem törölhető.");
+    // Empty when the old values were put back before the row was read again.
+    if (!changed.isEmpty())
+        message += QStringLiteral(" Megváltozott mezők: %1.").arg(changed.join(QStringLiteral(", ")));
+    return message
+           + QStringLiteral(" Frissítse az adatokat, és ha a sort így is törölni szeretné, próbálja újra!");
+}
+
+} // namespace
+
 void Table::throwConflict(qint64 rowid) const
 {
     QVariantList row;
-    // The row is read again to tell a change by another user from a deletion.
+    // The row is read again to tell a change by another user from a deletion. The advice for a
+    // changed row suits a post; deleteRow words its own refusal of one.
     if (fetch(rowid, row))
         throw Error(QStringLiteral("Ezt a sort időközben egy másik felhasználó módosította, ezért a "
                                    "változtatás nem menthető. Vonja vissza a szerkesztést, és "
@@ -839,8 +861,13 @@
                          .arg(quoteIdentifier(m_info.name), m_info.rowidName, same.join(QStringLiteral(" AND "))));
         st.bindAll(binds);
         st.run();
-        if (st.changes() == 0)
+        if (st.changes() == 0) {
+            // A delete has no edit to cancel, so a row that is still there gets a text of its own.
+            QVariantList now;
+            if (fetch(rowid, now))
+                throw Error(changedBeforeDeleteMessage(*this, original, now));
             throwConflict(rowid);
+        }
         txn.commit();
     }
     const size_t m = m_order.size();
